The comparison benchmark prints its figures next to goals (under 1 ms per comparison, under 0.5 % of one core for the idle window), but it never says whether a goal is met, and a run that misses one still ends with status 0. Each figure should carry a verdict, and the run should close with a summary that names the misses. With a new `--check` option, a missed goal should give exit status 2, so that a script can rely on the benchmark. Without the option, a missed goal still ends with 0. A project file that cannot be written should be reported, still with status 1.

The benchmark takes eight figures: five comparison timings through `Measure` and three idle loads through `IdleCpuPercent`. For the timings, the goal is printed as literal text at the end of each line. For the idle loads, it stands in the heading above them. No code compares a figure with its goal, so the goals are only words for a reader, and `main` ends with `return 0` whatever was measured.

That makes the program awkward for its own purpose. It exists because the window compares after every edit, and a slower comparison would be felt there. To notice a regression today, somebody has to read eight numbers and compare each one with a limit. A script that starts the benchmark learns nothing from it, because the exit status does not depend on the figures.

Take a comparison with a median of 0.300 ms and a p99 of 1.200 ms. The present line shows both numbers followed by "(goal < 1 ms)", and the reader has to spot that the second number is too large. The run then goes on and ends with status 0. With the new code the same line ends in "MISSED", the summary says "1 of 8 goals missed:" and repeats the name with "1.200 ms p99, goal < 1", and under `--check` the status is 2.

The idle side behaves the same way. If the process uses 0.06 s of processor time over 10 s of wall time, the figure is 0.6 %, and the present code prints "0.60 %" with no comment. The new line adds "MISSED", because 0.6 is not below 0.5. With 0.02 s over the same 10 s, the figure is 0.20 %, the line ends in "ok" and nothing goes into the list of misses.

I have to choose which of the two timing figures the goal judges, since the present text puts "(goal < 1 ms)" after both. I take the p99. The values are sorted, so a p99 under the goal means that the median is under it too, and one test covers both. Judging the median alone would accept a comparison that is slow in nearly half of its calls, which is exactly what an installer would notice while editing.

The maximum would be the strictest choice, but it is a poor one for wall-clock timing. One interruption by the scheduler could then fail a run although the comparison itself is fast. With 2000 calls the p99 sits at sorted index 1979, so 20 larger values remain above it and cannot affect the verdict. That leaves room for ordinary noise and still catches a comparison that is slow regularly.

The limits become the constants `kCompareGoalMs` and `kIdleGoalPercent`, and the printed texts take their numbers from them through `%g`. That format prints 1.0 as "1" and 0.5 as "0.5", so the goal texts read as they do now. If the numbers stayed in the format strings while the verdict used its own copies, a later change of one could leave a line that states one goal and judges by another.

The misses have to be remembered until the end, so a small class, `TGoalCheck`, holds them. Its `Judge` counts the figure, tests it with a strict less-than, which matches the "<" in the texts, and returns the word to print. A figure exactly equal to the goal therefore counts as missed. The test uses the unrounded value, so 0.9996 ms is accepted although three decimals show it as 1.000. I prefer that to judging a rounded number.

I considered letting `Measure` return a bool and combining the results in `main`. That would give an exit status, but not the names of the figures that missed, and every call would need its own bookkeeping. Passing the collector as the first argument keeps each call a single statement. The idle figures go through a short `MeasureIdle`, which calls `IdleCpuPercent`, prints the line and asks for the verdict. The calculation of the percentage does not change.

All three idle figures are judged, including the one named "no comparison". The present heading gives the 0.5 % goal for the whole group, so I keep to that. It is also useful when reading a miss: if the window already exceeds the goal without a comparison, the comparison is probably not the cause, and both lines in the summary make that clear.

The non-zero status for a missed goal has to be requested. Timings depend on the machine and its load, and somebody who runs the benchmark by hand for the numbers should not get a failure status from a busy computer. It also keeps the status the same for any script that runs the program today without the option. The verdict words and the summary appear in every run, because they only add to text meant for reading.

Status 1 is already taken: `main` returns it when `SaveProjectFile` fails. A missed goal therefore gets 2, so that a script can tell a benchmark that could not finish from one that finished with a bad figure. That early return is silent at present, which would be confusing once the status carries a meaning. It now writes the path to standard error and says that the idle figures were not taken. The status stays 1 even when a comparison has already missed its goal, since the run is incomplete.

The rest of the run stays in its order. The five comparisons are measured with the same names, the same count of 2000 and the same lambdas, and the window goes through the same three states. The verdict is worked out after the timing loop has ended, so it adds nothing to a measured call. For the idle loads, it is worked out after the percentage has been computed. The usage comment at the top has to describe the new option and the exit statuses.

The figures themselves cannot be pinned by a test, but the rules around them can. A goal set to zero must mark every line of its group "MISSED", list the same lines in the summary, and give status 2 with `--check` and 0 without it. Goals set very high must give "All 8 goals met." and status 0 in both cases. The count of eight is worth checking too, because it shows that every figure reaches `Judge`.

@@ -3,7 +3,11 @@
 // title and status), and the processor time of the window sitting idle with a comparison with
 // a file shown on the loadable table and on a curve (goal: under 0.5 % of one core).
 //
-//   tarvel-bench-compare [--seconds S]      (offscreen unless DISPLAY is set)
+//   tarvel-bench-compare [--seconds S] [--check]      (offscreen unless DISPLAY is set)
+//
+// Each figure is marked "ok" or "MISSED" against its goal, and a summary names the misses.
+// Exit status: 0 after a complete run; with --check, 2 when a goal was missed; 1 when the
+// project file for the window could not be written.
 #include "AppPaths.h"
 #include "ConfigDiff.h"
 #include "ConfigFiles.h"
@@ -24,6 +28,47 @@
 
 namespace {
 
+// The goals; the printed texts take their numbers from here too.
+constexpr double kCompareGoalMs = 1.0;
+constexpr double kIdleGoalPercent = 0.5;
+// Exit status with --check when a goal was missed (1: the run could not be completed).
+constexpr int kExitGoalMissed = 2;
+
+// Holds each figure against its goal and keeps the misses for the summary and the exit status.
+class TGoalCheck {
+public:
+    // The word to print behind the figure. The unrounded figure is judged, and one equal to
+    // the goal misses it. AName and AUnit are string literals: only the pointers are kept.
+    const char* Judge(const char* AName, double AFigure, double AGoal, const char* AUnit) {
+        ++FJudged;
+        if (AFigure < AGoal)
+            return "ok";
+        FMissed.push_back({AName, AFigure, AGoal, AUnit});
+        return "MISSED";
+    }
+    bool AllMet() const { return FMissed.empty(); }
+    void PrintSummary() const {
+        if (AllMet()) {
+            std::printf("All %d goals met.\n", FJudged);
+            return;
+        }
+        std::printf("%d of %d goals missed:\n", int(FMissed.size()), FJudged);
+        for (const TMiss& miss : FMissed)
+            std::printf("  %-52s %7.3f %s, goal < %g\n", miss.Name, miss.Figure, miss.Unit, miss.Goal);
+    }
+
+private:
+    struct TMiss {
+        const char* Name;
+        double Figure;
+        double Goal;
+        const char* Unit;
+    };
+
+    std::vector<TMiss> FMissed;
+    int FJudged = 0;
+};
+
 // User plus system time of the whole process, so work on every thread of the window counts.
 double CpuSeconds() {
     rusage usage{};
@@ -34,7 +79,9 @@
 
 // Each call is timed on its own in wall time; for 2000 runs the median is sorted index 1000 and
 // the p99 index is 1999 × 0.99 truncated, 1979.
-template <typename F> void Measure(const char* AName, int ACount, F AStep) {
+// The goal judges the p99: the median is then below it as well, and the 20 slowest of 2000 calls,
+// which other work on the machine may have interrupted, do not decide.
+template <typename F> void Measure(TGoalCheck& AGoals, const char* AName, int ACount, F AStep) {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < ACount; ++i) {
@@ -43,8 +90,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-52s %7.3f ms median %7.3f ms p99 (goal < 1 ms)\n", AName, times[times.size() / 2],
-                times[size_t(double(times.size() - 1) * 0.99)]);
+    const double median = times[times.size() / 2];
+    const double p99 = times[size_t(double(times.size() - 1) * 0.99)];
+    const char* verdict = AGoals.Judge(AName, p99, kCompareGoalMs, "ms p99");
+    std::printf("  %-52s %7.3f ms median %7.3f ms p99 (goal < %g ms)  %s\n", AName, median, p99,
+                kCompareGoalMs, verdict);
 }
 
 // Every cell, every point and most settings differ: the most a comparison has to say.
@@ -92,6 +142,13 @@
     return 100.0 * (CpuSeconds() - start) / (double(wall.elapsed()) / 1000.0);
 }
 
+// Measures the window as it stands now and prints the load with its verdict.
+void MeasureIdle(TGoalCheck& AGoals, const char* AName, int ASeconds) {
+    const double percent = IdleCpuPercent(ASeconds);
+    const char* verdict = AGoals.Judge(AName, percent, kIdleGoalPercent, "% of one core");
+    std::printf("  %-52s %7.2f %%  %s\n", AName, percent, verdict);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,17 +169,19 @@
     const TConfigContent a = ProjectContent(mine);
     const TConfigContent b = ProjectContent(other);
     std::printf("Comparison (384 cells, 21 points and 8 settings differ):\n");
-    Measure("two configurations, compared and their lines folded", 2000,
+    TGoalCheck goals;
+    Measure(goals, "two configurations, compared and their lines folded", 2000,
             [&] { (void)CompareConfigs(a, b).Lines(); });
-    Measure("two configurations, a line per cell", 2000, [&] { (void)CompareConfigs(a, b).Lines(false); });
-    Measure("two configurations from the model, counts only", 2000,
+    Measure(goals, "two configurations, a line per cell", 2000,
+            [&] { (void)CompareConfigs(a, b).Lines(false); });
+    Measure(goals, "two configurations from the model, counts only", 2000,
             [&] { (void)CompareConfigs(ProjectContent(mine), ProjectContent(other)).CountsText(); });
     const TTableValues& draftA = mine.Draft().TableValues();
     const TTableValues& draftB = other.Draft().TableValues();
-    Measure("two draft tables, folded line", 2000,
+    Measure(goals, "two draft tables, folded line", 2000,
             [&] { (void)CompareTables(draftA, draftB, true).FoldedText(); });
     // A content compared with itself is the case with no differences.
-    Measure("two equal configurations", 2000, [&] { (void)CompareConfigs(a, a).Empty(); });
+    Measure(goals, "two equal configurations", 2000, [&] { (void)CompareConfigs(a, a).Empty(); });
 
     QTemporaryDir dir;
     // Runtime and data locations point into the temporary directory, which is removed when dir
@@ -130,8 +189,11 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     SetDataDirOverride(dir.filePath(QStringLiteral("data")));
     const QString project = dir.filePath(QStringLiteral("other.bin"));
-    if (!SaveProjectFile(other, project).Ok())
+    if (!SaveProjectFile(other, project).Ok()) {
+        std::fprintf(stderr, "Cannot write the project file %s; the idle figures were not taken.\n",
+                     qPrintable(project));
         return 1;
+    }
     TQuietUi ui;
     // The quiet UI's open dialog answers with this project file.
     ui.FileName = project;
@@ -143,15 +205,18 @@
     window.show();
     // No device: the window sits still, as while the installer reads the comparison.
     QTimer::singleShot(0, &window, [&] { window.Connection().Shutdown(); });
-    std::printf("Idle window, %d s each (goal < 0.5 %% of one core):\n", seconds);
-    std::printf("  %-52s %7.2f %%\n", "no comparison", IdleCpuPercent(seconds));
+    std::printf("Idle window, %d s each (goal < %g %% of one core):\n", seconds, kIdleGoalPercent);
+    MeasureIdle(goals, "no comparison", seconds);
     window.CompareWithProjectCommand();
     window.Pages()->setCurrentWidget(window.KindPage(kpConfig));
-    std::printf("  %-52s %7.2f %%\n", "comparison shown on the loadable table", IdleCpuPercent(seconds));
+    MeasureIdle(goals, "comparison shown on the loadable table", seconds);
     // The same window serves each measurement; only the chart kind and the page in front change
     // between them.
     window.Configuration().SetChartKind(kd1D);
     window.Pages()->setCurrentWidget(window.KindPage(kpSaveChart1D));
-    std::printf("  %-52s %7.2f %%\n", "comparison shown on the 1D curve", IdleCpuPercent(seconds));
-    return 0;
-}
+    MeasureIdle(goals, "comparison shown on the 1D curve", seconds);
+    goals.PrintSummary();
+    // Timings depend on the machine and its load, so a miss fails the run only on request.
+    const bool check = args.contains(QStringLiteral("--check"));
+    return check && !goals.AllMet() ? kExitGoalMissed : 0;
+}
